When a colour check in the parameter widget tests fails, the output says only that a condition was false, not which colour was on the screen. A wrong frame, a missing repaint and a wrong position therefore look alike. Failures should name the point, the colour found there and the colour wanted.

The pictures should also be followed further. The knob should be seen back on its first frame after the gesture, and the toggle switch back on its normal picture after release. A knob and a meter on one parameter, and a linear meter's fill, should be checked as the value rises and falls.

The exact pixel checks in this fixture all go through IsColor, which takes a pixel and three numbers and returns a plain bool. That bool is handed to EXPECT_TRUE or ASSERT_TRUE, so by the time GoogleTest sees the result, the pixel is gone. The failure message can repeat the expression and say that it was false, but nothing more. For tests whose whole method is to tell a frame by its colour, this drops the one fact that a reader needs.

The knob test is a good example. It sets gain to 0.5 and expects 0, 255, 0 at point (10, 10). If the knob were still on its first frame, the pixel would be 255, 0, 0, and today the output would be an expression with the value false. If the knob were not painted at all and the point were black, the output would be exactly the same. These are two different faults, and somebody would have to add a print or open a picture to tell them apart.

The waiting checks have the same problem in a stronger form. They call PumpUntil with a lambda around IsColor, so a failure means only that the colour did not come before PumpUntil gave up. Whether the old frame stayed or some third colour arrived is lost inside the lambda. That is the case where the last colour seen says the most, because a picture that stays old points at a missing repaint.

I want a check that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already accept one and print its message. Shows reads the pixel once, compares it exactly with the wanted colour and, on a mismatch, names the point, the colour found and the colour wanted. For the knob stuck on red, the output then reads that point (10, 10) of the host is rgb(255, 0, 0), wanted rgb(0, 255, 0). When the colour is right, the result is a success, as it is with IsColor.

ComesToShow is the waiting partner. It calls Shows inside PumpUntil and keeps the latest result, so the failure message describes the last pixel that was read. It also adds that the point was waited for. I keep the two apart on purpose. Some of the present checks read the pixel once, directly after WaitForPaint, and turning those into waiting checks would let a late picture pass where it fails today.

A custom GoogleTest matcher or a macro would also give better messages, but both bring more machinery than two small functions need. Another idea is to stream the pixel after each EXPECT_TRUE. That would repeat the read at every call, and the second read could return a different colour from the one that failed. An AssertionResult is built from the very pixel that was compared, so the message cannot disagree with the verdict.

The colours themselves are written twice today, once as parts from 0 to 1 when the strip is drawn and once as numbers up to 255 when the pixel is checked. I name red, green and blue once as SRGB values and use them on both sides. Shows converts the parts by multiplying by 255 and rounding, so 1 becomes 255 and 0 stays 0. For these full or absent parts the comparison is as strict as before. A mixed colour may be rounded differently on its way through cairo and the display, so the comment says that such colours belong to checks with a margin.

Points stay in host coordinates. The knob checks use the fixed point (10, 10), and I leave that as it is, because deriving it from the layout would stop those checks from noticing a knob that sits elsewhere. The meter and the switch already start from the position of their cell and add an offset. A small helper, PointIn, does that addition, so the meter's point is the cell's position plus 10 in both directions and the switch's point is the position plus 8 and 6. PointIn uses the cell without a check. That is sound for widgets found through Widget, because the loaded skin searches the same list of placed widgets for both lookups.

With readable failures in place, the missing halves of the existing sequences are cheap to add. The knob test writes 0.0 through the exposed value and checks that gain reads 0.0, but it does not look at the screen afterwards. The strip holds red at 0, so the knob has to leave blue and come to red. I place this check after the two capture counters have been removed from the providers. Those counters are locals, and waiting for a paint while they are still attached gains nothing.

The toggle switch has the same gap. The test pushes the control, waits for green, releases it, and then reads only the two values as 0.0. A switch that returned its parameter but kept drawing the pushed picture would pass. The switch is momentary, with position 1 while it is held and 0 once it is released, so the normal picture has to return. Waiting for red at the same point pins that down.

Beyond those two, I want one test in which a knob and a meter show the same strip for the same parameter. It steps gain through 1, 0.5, 0, 0.5 and 1, and both widgets have to show blue, green, red, green and blue. The first value is the default, so that step looks at what the load itself draws. Coming back up matters, because a widget that repaints in one direction only would pass a descending sequence. The row gives the two widgets separate places, so neither can stand in for the other.

The linear meter gets the same treatment, with a red track and a green selected picture, each 120 pixels wide. At 0.5 the fill ends near pixel 60, so the point at 20 is green and the point at 100 is red. At 1 both points are green, and at 0 both are red. The points lie far from the edge of the fill at each of these levels, so the test does not depend on how that edge is rounded. A meter of this kind is probably read at a single level elsewhere, which would not show whether its fill moves.

There is one trap in the linear meter test. When the level goes from 0.5 to 1, the left point is green already, so waiting for it ends at once and says nothing about the new picture. The right point is the one that changes. I therefore wait for the left point, then for the right one, and read the left one again at the end. When the level rises from 0 to 0.5, the left point is the one that changes, and the right point is read after that wait. In each step, every point is thus read at least once after the new picture has arrived.

What still has to be checked is how the new messages read in practice, which I can see by swapping a wanted colour for a moment and looking at the output. The expectations themselves rest on the frame order that the knob checks already use and on the selected picture filling the track from the left. No header changes, and IsColor can go, because each of its uses moves to one of the two new checks. The values, the single reads and the waits that are there today all keep their strictness.

@@ -62,6 +62,12 @@
     double r, g, b;
 };
 
+// The colours that tell frames and states apart. They are used to draw the pictures and to check the
+// screen, and their parts are full or absent, so a pixel can be compared with them exactly.
+constexpr SRGB kRed{1, 0, 0};
+constexpr SRGB kGreen{0, 1, 0};
+constexpr SRGB kBlue{0, 0, 1};
+
 // Pictures the skins load, written with cairo into a folder of their own.
 class CPictures
 {
@@ -138,18 +144,50 @@
     {
         LoadSkin(out, ElementsTest::SkinText(body, skinAttributes), referenced);
     }
-    // An exact match suits the pictures made of full or absent colour parts; mixed colours are
-    // compared with a margin elsewhere.
-    static bool IsColor(const WidgetTest::SPixel& pixel, int r, int g, int b)
-    {
-        return pixel.r == r && pixel.g == g && pixel.b == b;
+    // The point of the host that lies at x, y in the cell of the widget. The widget must be one that
+    // the loaded skin has placed, as those found by Widget are.
+    static Core::C2DPoint PointIn(SLoaded& loaded, GUI::ILightWidget* widget, int x, int y)
+    {
+        const Core::C2DPoint origin = loaded.CellOf(widget)->GetPosition();
+        return Core::C2DPoint(origin.x + x, origin.y + y);
+    }
+    static std::string ColorText(int r, int g, int b)
+    {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Reads the point of the host once; a failure names the colour found there. The match is exact,
+    // which suits the pictures made of full or absent colour parts; mixed colours are compared with
+    // a margin elsewhere.
+    testing::AssertionResult Shows(SLoaded& loaded, const Core::C2DPoint& point, const SRGB& color)
+    {
+        const int r = int(std::lround(color.r * 255));
+        const int g = int(std::lround(color.g * 255));
+        const int b = int(std::lround(color.b * 255));
+        const WidgetTest::SPixel pixel = PixelOf(loaded.host, point.x, point.y);
+        if (pixel.r == r && pixel.g == g && pixel.b == b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point (" << point.x << ", " << point.y << ") of the host is "
+               << ColorText(int(pixel.r), int(pixel.g), int(pixel.b)) << ", wanted " << ColorText(r, g, b);
+    }
+    // Pumps events until the point shows the colour, for pictures that arrive with a later repaint.
+    // A failure names the last colour read.
+    testing::AssertionResult ComesToShow(SLoaded& loaded, const Core::C2DPoint& point, const SRGB& color)
+    {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        const bool arrived = WidgetTest::PumpUntil([&] {
+            shown = Shows(loaded, point, color);
+            return bool(shown);
+        });
+        if (!arrived)
+            shown << ", also after waiting for it";
+        return shown;
     }
     std::string Knob(const char* attributes)
     {
         // With a range from 0 to 1 the three frames show the value: red at 0, green at 0.5 and
         // blue at 1.
-        const std::string strip =
-            m_pictures.Strip("rgb.png", 20, 20, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        const std::string strip = m_pictures.Strip("rgb.png", 20, 20, {kRed, kGreen, kBlue});
         // The attributes are pasted in as markup, so they are passed complete with their quotes.
         return std::string(R"(<IMAGE_PARAM_KNOB image=")") + strip + R"(" images_count="3" )" + attributes + "/>";
     }
@@ -180,13 +218,14 @@
     ASSERT_TRUE(WaitForPaint(loaded.host));
     // The knob is the only widget in the skin, so this point is the centre of its 20 x 20 frame.
     // The middle of the range shows the middle frame.
-    EXPECT_TRUE(IsColor(PixelOf(loaded.host, 10, 10), 0, 255, 0));
+    const Core::C2DPoint middle(10, 10);
+    EXPECT_TRUE(Shows(loaded, middle, kGreen));
     // The picture is kept for looking at; nothing compares it.
     WidgetTest::SavePicture(m_pHostDisplay, m_Host, "ParamWidgets-KnobGreen");
     gain->SetValue(1.0);
     // The new frame arrives with a later repaint, so events are pumped until it shows instead of
     // reading the pixel once.
-    ASSERT_TRUE(WidgetTest::PumpUntil([&] { return IsColor(PixelOf(loaded.host, 10, 10), 0, 0, 255); }));
+    ASSERT_TRUE(ComesToShow(loaded, middle, kBlue));
 
     WidgetTest::CCounter begins, ends;
     loaded.skin->skinData.GetBeginCaptureEventProvider()->AddListener(&begins);
@@ -205,6 +244,8 @@
     // so they have to be removed here.
     loaded.skin->skinData.GetBeginCaptureEventProvider()->RemoveAllListeners(&begins);
     loaded.skin->skinData.GetEndCaptureEventProvider()->RemoveAllListeners(&ends);
+    // The gesture left the parameter at 0, and the picture has to follow it to the first frame.
+    EXPECT_TRUE(ComesToShow(loaded, middle, kRed));
 
     // Unloading takes the parameter away but leaves the widget. The knob has to fall back to the
     // model's placeholder, or it would go on pointing at a parameter that has been unloaded.
@@ -226,7 +267,41 @@
     EXPECT_EQ(knob->GetControl().GetParam(), loaded.Model().GetMissingParam());
     ASSERT_TRUE(WaitForPaint(loaded.host));
     // On the placeholder the knob still paints, and it shows its first frame.
-    EXPECT_TRUE(IsColor(PixelOf(loaded.host, 10, 10), 255, 0, 0));
+    EXPECT_TRUE(Shows(loaded, Core::C2DPoint(10, 10), kRed));
+}
+
+TEST_F(ParamWidgets, KnobAndMeterOnOneParameterShowTheSameFrame)
+{
+    TARSK_REQUIRE_XVFB();
+    const std::string strip = m_pictures.Strip("same.png", 20, 20, {kRed, kGreen, kBlue});
+    SLoaded loaded;
+    // The row gives each widget a place of its own, so neither can be taken for the other.
+    Load(loaded, R"(<PARAM id="gain" min="0" max="1" default="1"/>)"
+                 R"(<ROW h_margin="8" v_margin="8" spacing="10">)" +
+                     Knob(R"(param_id="gain")") +
+                     R"(<IMAGE_PARAM_METER param_id="gain" images_count="3" image=")" + strip + R"("/></ROW>)");
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    auto* gain = loaded.Find("gain");
+    auto* knob = loaded.Widget<CGUIImageParamKnob>();
+    auto* meter = loaded.Widget<CGUIImageParamMeter>();
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(WaitForPaint(loaded.host));
+    // The first step is the default, so it looks at what the load itself draws. The value then goes
+    // down and up again, which shows that both widgets repaint in either direction.
+    struct SStep
+    {
+        double value;
+        SRGB color;
+    } steps[] = {{1.0, kBlue}, {0.5, kGreen}, {0.0, kRed}, {0.5, kGreen}, {1.0, kBlue}};
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        gain->SetValue(step.value);
+        EXPECT_TRUE(ComesToShow(loaded, PointIn(loaded, knob, 10, 10), step.color));
+        EXPECT_TRUE(ComesToShow(loaded, PointIn(loaded, meter, 10, 10), step.color));
+    }
 }
 
 TEST_F(ParamWidgets, ButtonAttributes)
@@ -550,7 +625,7 @@
 TEST_F(ParamWidgets, MetersShowTheirFrameAndTakeNoMouseUnlessAsked)
 {
     TARSK_REQUIRE_XVFB();
-    const std::string strip = m_pictures.Strip("meter.png", 20, 20, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::string strip = m_pictures.Strip("meter.png", 20, 20, {kRed, kGreen, kBlue});
     SLoaded loaded;
     // The first meter leaves mouse sensitivity out and the second asks for it, so the two differ
     // in the property tested.
@@ -572,21 +647,62 @@
     EXPECT_EQ(value->GetValue(), 1.0);
     ASSERT_TRUE(WaitForPaint(loaded.host));
     // Meters are placed by the layout, so the pixel checks start from the position of the cell.
-    const Core::C2DPoint origin = loaded.CellOf(meter)->GetPosition();
-    EXPECT_TRUE(IsColor(PixelOf(loaded.host, origin.x + 10, origin.y + 10), 0, 0, 255));
+    const Core::C2DPoint middle = PointIn(loaded, meter, 10, 10);
+    EXPECT_TRUE(Shows(loaded, middle, kBlue));
     loaded.Find("level")->SetValue(0.0);
     // The exposed value follows at once, without any events being pumped; only the picture below
     // needs waiting for.
     EXPECT_EQ(value->GetValue(), 0.0);
-    ASSERT_TRUE(WidgetTest::PumpUntil(
-        [&] { return IsColor(PixelOf(loaded.host, origin.x + 10, origin.y + 10), 255, 0, 0); }));
+    ASSERT_TRUE(ComesToShow(loaded, middle, kRed));
+}
+
+TEST_F(ParamWidgets, LinearMeterFillFollowsTheLevelUpAndDown)
+{
+    TARSK_REQUIRE_XVFB();
+    const std::string track = m_pictures.Solid("plain.png", 120, 8, kRed);
+    const std::string selected = m_pictures.Solid("filled.png", 120, 8, kGreen);
+    SLoaded loaded;
+    Load(loaded, R"(<PARAM id="level" min="0" max="1" default="0.5"/>)"
+                 R"(<ROW h_margin="8" v_margin="8" spacing="10">)"
+                 R"(<IMAGE_PARAM_LINEAR_METER param_id="level" orientation="horizontal" image=")" + track +
+                     R"(" image_selected=")" + selected + R"("/></ROW>)");
+    ASSERT_TRUE(loaded.loaded) << testing::PrintToString(Texts(m_log));
+    auto* level = loaded.Find("level");
+    auto* meter = loaded.Widget<CGUIImageParamLinearMeter>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(meter, nullptr);
+    ASSERT_TRUE(WaitForPaint(loaded.host));
+    // Of the 120 pixels, 20 and 100 lie far from the end of the fill at each of these levels, so
+    // its rounding does not matter.
+    const Core::C2DPoint left = PointIn(loaded, meter, 20, 4);
+    const Core::C2DPoint right = PointIn(loaded, meter, 100, 4);
+    struct SStep
+    {
+        double level;
+        SRGB left, right;
+    } steps[] = {
+        {0.5, kGreen, kRed},
+        {1.0, kGreen, kGreen},
+        {0.0, kRed, kRed},
+        {0.5, kGreen, kRed},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.level);
+        level->SetValue(step.level);
+        EXPECT_TRUE(ComesToShow(loaded, left, step.left));
+        EXPECT_TRUE(ComesToShow(loaded, right, step.right));
+        // Where only the right point changes, the left one was read before the new picture came, so
+        // it is read once more.
+        EXPECT_TRUE(Shows(loaded, left, step.left));
+    }
 }
 
 TEST_F(ParamWidgets, ToggleSwitchIsPushedWhileHeldAndMenuButtonsFormatTheirEntries)
 {
     TARSK_REQUIRE_XVFB();
-    const std::string up = m_pictures.Solid("up.png", 16, 12, {1, 0, 0});
-    const std::string down = m_pictures.Solid("down.png", 16, 12, {0, 1, 0});
+    const std::string up = m_pictures.Solid("up.png", 16, 12, kRed);
+    const std::string down = m_pictures.Solid("down.png", 16, 12, kGreen);
     SLoaded loaded;
     // All three elements work on the same parameter, but "pushed" is referenced for the switch
     // alone.
@@ -602,21 +718,22 @@
     auto* pushed = loaded.Find<DataModel::IConstCaptureParam>("t.pushed");
     ASSERT_NE(pushed, nullptr);
     ASSERT_TRUE(WaitForPaint(loaded.host));
-    const Core::C2DPoint origin = loaded.CellOf(toggle)->GetPosition();
     // The point is the middle of the 16 x 12 picture, which is red while the switch is up.
-    EXPECT_TRUE(IsColor(PixelOf(loaded.host, origin.x + 8, origin.y + 6), 255, 0, 0));
+    const Core::C2DPoint middle = PointIn(loaded, toggle, 8, 6);
+    EXPECT_TRUE(Shows(loaded, middle, kRed));
 
     // The control is pushed directly, without a mouse event. While it is held, the parameter
     // stands at its maximum of 1 and the pushed picture is drawn.
     toggle->GetUserControl().Push();
     EXPECT_EQ(loaded.Find("p")->GetValue(), 1.0);
     EXPECT_EQ(pushed->GetValue(), 1.0);
-    ASSERT_TRUE(WidgetTest::PumpUntil(
-        [&] { return IsColor(PixelOf(loaded.host, origin.x + 8, origin.y + 6), 0, 255, 0); }));
+    ASSERT_TRUE(ComesToShow(loaded, middle, kGreen));
     toggle->GetUserControl().Release();
     // Letting go takes the parameter back to 0, so the switch does not latch.
     EXPECT_EQ(loaded.Find("p")->GetValue(), 0.0);
     EXPECT_EQ(pushed->GetValue(), 0.0);
+    // The picture must not latch either: the normal one comes back.
+    EXPECT_TRUE(ComesToShow(loaded, middle, kRed));
 
     auto* menu = loaded.Widget<CGUIImageParamDropDownList>();
     ASSERT_NE(menu, nullptr);
